The tests check which message format setup picks in a German locale, but they never check what reaches the user when setup gives up. The function that reports an error and stops has no coverage here, so it could print to the wrong stream, drop its arguments, ignore the translation or end with the wrong status unnoticed. Please cover `fatal_error` against the German test catalogue: a translated message, a translated one with a wide field, and messages that must stay English, each with its arguments filled in and exit status 1. The existing format checks must keep working.

The present `TranslatedFormat` test works on format strings. It builds a German catalogue from `setup-formats.po`, makes `setup` the default text domain, and then goes through a table that pairs `english` with `expected`. That establishes which format is chosen. It does not establish that anything gets printed with it, because the test never reaches the function that takes such a format and its arguments and writes the result.

That function is `fatal_error`, declared in `messages.h` together with `translated_format`. Its contract is short: write the translation of the format, filled in with the arguments, to standard error, and end the process with status 1. Each half of that contract matters to someone. The user reads the text, and a calling script probably looks at the status. A mistake in either half passes the present test, since nothing there runs the function.

Because `fatal_error` does not return, an ordinary assertion cannot follow it. GoogleTest, which the file already uses, has `EXPECT_EXIT` for this case: it runs the statement in a child process, checks how the child ended and matches what it wrote to standard error. That covers status, stream and text in one check. Forking by hand and reading a pipe would only rebuild the same thing with more room for error. The suite gets a name ending in `DeathTest`, which GoogleTest recommends so that such tests run before the others.

The new tests need the same catalogue as the present one. At the moment the temporary directory is a local variable of the test body, and the calls to `build_message_catalogue`, `bindtextdomain` and `textdomain` are there too. Copying them would leave two places that must agree on the domain name. I therefore move them into a fixture, `german_setup_catalogue`, from which both `TranslatedFormat` and `FatalErrorDeathTest` derive. The directory becomes the member `scratch_`, so it still exists while the test body runs and is removed when the fixture object is destroyed.

The new `SetUp` has one trap. `in_german_locale` expects a derived fixture to call its `SetUp` first, and it skips the tests where the German locale is missing. A skip inside the base function only returns from that function, so the derived `SetUp` would carry on and build a catalogue for a test that is not going to run. Checking `IsSkipped()` straight after the base call prevents this. The `ASSERT_TRUE` on the catalogue build keeps its effect in the new place, because a fatal failure in `SetUp` also keeps the test body from running.

The simplest input is the root error, which takes no arguments. `fatal_error("\nERROR - You must be root to run setup.\n")` has to leave the German sentence "FEHLER - Nur root darf setup starten." on standard error and exit with 1. Today, a version of the function that printed the English text, or exited with 0, would not fail any check in this test. With the new check, either fault fails it.

The second input shows that arguments go through the translated format and not the English one. The English `Field of %s` with the argument `x` would print as `Field of x`. The translation is `Feld von %255s`, so the output has to be `Feld von `, then 254 spaces, then `x`, because the argument takes one of the 255 columns. I build the expected text with `std::string(254, ' ')` so that the number can be read in the test. This also pins that a field of that width arrives complete, which a short fixed buffer inside the function would break.

The other direction needs cover as well. Where no usable translation exists, `translated_format` returns the English format, and `fatal_error` should fill in that one. With `/first` and `/second` as arguments, the message about missing tool descriptions must read "in /first or /second.", which also fixes the order of the arguments. `Wide field of %s` with `x` must give `Wide field of x`, and `Untranslated %s` with `text` must give `Untranslated text`. These checks only claim the English result, not the reason for it.

The expected texts are regular expressions and are searched for anywhere in the output. I escape the full stops where they end a sentence and leave the patterns unanchored, so the newlines around the error messages do not matter. The calls are written out one by one instead of in a table, because `fatal_error` carries a `printf` format attribute and the compiler can check the arguments only against a literal format.

Two comments have to follow the move. The one that explained the null domain of the `dcgettext` call sits beside `textdomain`, which leaves the test body, so that explanation goes next to the call itself. The comment at the top of the file should mention the printed errors too. The `dcgettext` check stays as it is: it still proves that a differing translation exists and was turned down, and it still looks in the default domain, which the fixture now sets.

@@ -1,4 +1,4 @@
-// Checked message formats and the choice of the console rule.
+// Checked message formats, the errors printed with them and the choice of the console rule.
 #include <libintl.h>
 
 #include <clocale>
@@ -14,6 +14,26 @@
 #include "messages.h"
 
 namespace {
+
+// Tests that run in German, with the catalogue built from setup-formats.po as the default domain.
+class german_setup_catalogue : public in_german_locale {
+protected:
+    void SetUp() override
+    {
+        in_german_locale::SetUp();
+        // A skip in the base fixture returns only from its own SetUp.
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(build_message_catalogue("setup-formats.po", scratch_.path(), "de", "setup"));
+        // The domain must match the name the catalogue was built under, since gettext looks for
+        // de/LC_MESSAGES/setup.mo below this directory.
+        bindtextdomain("setup", scratch_.path().c_str());
+        textdomain("setup");
+    }
+
+private:
+    temporary_directory scratch_;
+};
 
 TEST(SameConversions, AcceptsOnlyFormatsThatReadTheSameArguments)
 {
@@ -98,18 +118,10 @@
 
 // A broken catalogue must not hand printf a format that reads other
 // arguments than the program passes.
-class TranslatedFormat : public in_german_locale {};
+class TranslatedFormat : public german_setup_catalogue {};
 
 TEST_F(TranslatedFormat, FallsBackToEnglishWhereConversionsDiffer)
 {
-    temporary_directory scratch;
-    ASSERT_TRUE(build_message_catalogue("setup-formats.po", scratch.path(), "de", "setup"));
-    // The domain must match the name the catalogue was built under, since gettext looks for
-    // de/LC_MESSAGES/setup.mo below this directory.
-    bindtextdomain("setup", scratch.path().c_str());
-    // The dcgettext call below passes a null domain, which means the one set here.
-    textdomain("setup");
-
     const struct {
         const char *english, *expected;
     } cases[] = {
@@ -127,11 +139,37 @@
         EXPECT_STREQ(translated_format(c.english), c.expected);
     // gettext returns its argument when it finds no translation, so the row for this line would
     // also pass with a fixture that lacks it. This check proves that a differing translation
-    // exists and was turned down.
+    // exists and was turned down. The null domain means the default one, which
+    // german_setup_catalogue sets.
     EXPECT_STRNE(dcgettext(nullptr, "Text Mode Setup Utility %-28s (C) 2026 Quarvel developers",
                            LC_MESSAGES),
                  "Text Mode Setup Utility %-28s (C) 2026 Quarvel developers")
         << "the fixture must translate the root line";
 }
 
+// fatal_error does not return, so each call runs in a child process. The child must end with
+// status 1 and leave the expected text on its standard error.
+class FatalErrorDeathTest : public german_setup_catalogue {};
+
+TEST_F(FatalErrorDeathTest, WritesTheFilledInTranslation)
+{
+    EXPECT_EXIT(fatal_error("\nERROR - You must be root to run setup.\n"),
+                testing::ExitedWithCode(1), "FEHLER - Nur root darf setup starten\\.");
+    // The translation is "Feld von %255s", so a single character comes after 254 spaces.
+    EXPECT_EXIT(fatal_error("Field of %s", "x"), testing::ExitedWithCode(1),
+                "Feld von " + std::string(254, ' ') + "x");
+}
+
+TEST_F(FatalErrorDeathTest, WritesTheFilledInEnglishWithoutAUsableTranslation)
+{
+    EXPECT_EXIT(fatal_error("\nERROR - No tool descriptions found in %s or %s.\n", "/first",
+                            "/second"),
+                testing::ExitedWithCode(1),
+                "ERROR - No tool descriptions found in /first or /second\\.");
+    EXPECT_EXIT(fatal_error("Wide field of %s", "x"), testing::ExitedWithCode(1),
+                "Wide field of x");
+    EXPECT_EXIT(fatal_error("Untranslated %s", "text"), testing::ExitedWithCode(1),
+                "Untranslated text");
+}
+
 }  // namespace
